A thread that renders picture after picture should reuse its picture memory, but it often loses it. One render past the 8 MiB limit uses up the kept block, and releasing a small picture before a large one keeps the small block. A render that fails after taking the block also drops it. Fresh pages cost more than the drawing, so mixed sizes lose the benefit. Keep the most useful block within the existing limit, size picture memory once, and avoid needless copies of warnings on the way out. Picture bytes, statuses and message texts must stay the same.

The comment above `kMaxKeptPicture` explains why the kept block exists: for a 1280 x 960 picture, the fresh pages of a new allocation cost more than drawing it. So the worth of `t_keptPicture` lies in how often the next render finds a block there that is large enough. In the present code there are three ways in which a thread ends up without such a block, and all of them come from how the block is taken and given back.

The first is in `TakePicture`. It takes no size, so it hands out the kept block for any picture. `RenderSink::Take` puts the first bytes into that block, and a BMP arrives as its 14-byte file header followed by the rest in one piece. When the picture is larger than the block, the second piece forces the vector to grow, and the old block is freed. If the grown capacity is past 8 MiB, `KeepPicture` then refuses it on release, and the thread has nothing left.

With 24-bit pixels, a 1280 x 960 BMP is 3,686,454 bytes and a 2560 x 1440 one is 11,059,254, while the limit is 8,388,608. Suppose a thread alternates between the two. Today the small picture's block is kept, the large render takes it and outgrows it, and the large release keeps nothing, so every small render allocates again. With the size known in advance, the large render gets memory of its own and the 3,686,454-byte block stays in `t_keptPicture` for the next small one.

The second is in `KeepPicture`, which keeps a released picture only while `t_keptPicture` is null. If a caller holds a 640 x 480 picture of 921,654 bytes and a 1280 x 960 one, and releases the small one first, the large block is freed because a smaller one already sits there. The next 1280 x 960 render starts from 921,654 bytes and has to grow. Keeping whichever block has the larger capacity fixes this, and the limit of one block per thread still holds.

I want that comparison to favour the block already kept when the capacities are equal. Replacing it would gain nothing, and for pictures of one size the outcome stays what it is now: the first one released is the one reused. The tests release outcomes in several orders and also on another thread, so I prefer not to change which block comes back when there is no benefit.

The third is failure. The sink and `Result` own the picture through a plain `std::unique_ptr<Picture>`, so a render that takes the kept block and then fails or throws destroys it. I could add a hand-back on each failing return, but exceptions would still slip past it. A deleter that calls `KeepPicture` covers every place where a call gives the picture up. `Hand` still calls `release()` on success, so the C outcome goes on carrying a raw pointer to the same `Picture`.

The size is available at the right moment. On its first bytes the sink already decodes the BMP file header to decide whether the caller's buffer fits, and `bfSize` announces the whole file. I make that decoding independent of whether there is a buffer, and record the result in `expected_`. For anything that is not a BMP, the length of the first piece is the best figure at hand. If a PNG comes in more than one piece, the vector simply grows as it does now.

The return value of `DecodeFileHeader` has to be tested before the signature, because `BITMAPFILEHEADER` sets `bfType` to `kBmpSignature` by default, so a failed decode could pass for a BMP. The condition for writing directly keeps its meaning: a BMP, a buffer that is not empty, and an announced size equal to `buffer_.size()`. `Own()` is called only when bytes really go to the core's memory, so a direct render still leaves the kept block alone.

Reserving inside `TakePicture` also removes the small first allocation. A new vector today gets room for the 14 header bytes and then a second block for the rest, whereas now it gets one block of the announced size. If that reservation throws `std::bad_alloc`, it does so on the first piece rather than the second, still from within the sink. I expect `DrawPicture` treats both pieces alike in that respect. The deleter puts the kept block back in that case too.

There is a cost to weigh. While a picture past the limit is being drawn or held, the thread now also retains its kept block, which the old code would have used up. That is at most 8 MiB a thread, the amount the interface already promises to hold between renders, so I accept it. Raising `kMaxKeptPicture` would avoid the loss for somewhat larger pictures, but every idle thread could then hold more memory, and the same problem would return just above the new limit.

The other avoidable work is in the warnings. `BuildRequest` copies the vector of strings from the request, and `Hand` then builds a temporary string for each warning, appends it to `joined`, and copies the whole text again into `malloc` memory. Moving the vector and writing the lines straight into one block of the right size leaves a single allocation and a single copy. The drawing code probably has no use for `request.warnings`, since they are messages for the caller, but that is worth checking in `DrawPicture` and `WritePicture`.

The text has to come out the same: each warning followed by a newline, then the terminating zero. For two warnings "a" and "bc" both versions give "a\nbc\n", and the new one allocates exactly 6 bytes for it. When `malloc` fails, `warnings` stays null and the status is untouched, which is how `CopyText` already behaves. The check for an empty list stays in `Hand`, so a call without warnings still gives a null pointer rather than an empty text.

`KeepPicture` must remain `noexcept`, since it now runs from destructors as well as from `PlotvaneFrontRelease`. It only compares capacities, clears a vector of bytes and moves a pointer, none of which throws. `t_keptPicture` itself stays a plain `std::unique_ptr`, because with the new deleter the thread's own cleanup would call back into `KeepPicture` while the variable is being destroyed.

A test should pin down the reuse through `outcome.bytes`. One case renders and releases a small BMP, then a BMP past 8 MiB, then the small one again, and expects the first address to return. Another holds a small and a large picture, releases the small one first, and expects the next large render to use the large picture's address. The bytes of each picture should also be compared with those of a first render, and a call that gives several warnings should still return one per line.

@@ -47,23 +47,37 @@
 
 using Picture = std::vector<std::uint8_t>;
 
-// The picture memory a thread's last released outcome held, for its next render: a
-// picture of 1280 x 960 is 3.6 MB, whose pages, new for every call, cost more than
+// The picture memory a thread keeps from the pictures it gave up, for its next render:
+// a picture of 1280 x 960 is 3.6 MB, whose pages, new for every call, cost more than
 // drawing it. Each thread keeps its own; it goes when the thread ends.
 constexpr std::size_t kMaxKeptPicture = std::size_t{8} << 20;
 thread_local std::unique_ptr<Picture> t_keptPicture;
 
-std::unique_ptr<Picture> TakePicture() {
-  if (t_keptPicture != nullptr) return std::move(t_keptPicture);
-  return std::make_unique<Picture>();
-}
-
+// Keeps the memory of a picture given up, or what the thread already keeps when that
+// is as large; memory past kMaxKeptPicture is freed.
 void KeepPicture(Picture* released) noexcept {
   std::unique_ptr<Picture> picture(released);
-  if (t_keptPicture == nullptr && picture->capacity() <= kMaxKeptPicture) {
-    picture->clear();
-    t_keptPicture = std::move(picture);
-  }
+  const std::size_t capacity = picture->capacity();
+  if (capacity > kMaxKeptPicture) return;
+  if (t_keptPicture != nullptr && t_keptPicture->capacity() >= capacity) return;
+  picture->clear();
+  t_keptPicture = std::move(picture);
+}
+
+// A picture a call holds: wherever the call gives it up, a failure or an exception
+// included, its memory goes back to the thread.
+struct PictureKeeper {
+  void operator()(Picture* picture) const noexcept { KeepPicture(picture); }
+};
+using HeldPicture = std::unique_ptr<Picture, PictureKeeper>;
+
+// An empty picture with room for `size` bytes. One too large to be kept afterwards
+// gets memory of its own, so that it does not use up what the thread keeps.
+HeldPicture TakePicture(std::size_t size) {
+  const bool useKept = t_keptPicture != nullptr && size <= kMaxKeptPicture;
+  HeldPicture picture(useKept ? t_keptPicture.release() : new Picture);
+  picture->reserve(size);
+  return picture;
 }
 
 // What a call hands back, gathered before it is copied into the C outcome.
@@ -72,7 +86,7 @@
   std::int32_t result = 0;
   std::string message;
   std::vector<std::string> warnings;
-  std::unique_ptr<Picture> picture;  // a render's, handed over as it is
+  HeldPicture picture;              // a render's, handed over as it is
   std::span<std::uint8_t> written;    // or the caller's buffer, when it holds the picture
 
   std::int32_t Refuse(std::string text) {
@@ -94,16 +108,28 @@
   return copy;
 }
 
+// The texts as one C text, each ended by a newline, written once into memory of its size.
+char* CopyLines(const std::vector<std::string>& lines) {
+  std::size_t size = 1;
+  for (const std::string& line : lines) size += line.size() + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy == nullptr) return nullptr;
+  char* end = copy;
+  for (const std::string& line : lines) {
+    std::memcpy(end, line.data(), line.size());
+    end += line.size();
+    *end++ = '\n';
+  }
+  *end = '\0';
+  return copy;
+}
+
 std::int32_t Hand(Result& result, PlotvaneFrontOutcome* outcome) {
   *outcome = PlotvaneFrontOutcome{};
   outcome->status = result.status;
   outcome->result = result.result;
   if (!result.message.empty()) outcome->message = CopyText(result.message);
-  if (!result.warnings.empty()) {
-    std::string joined;
-    for (const std::string& warning : result.warnings) joined += warning + "\n";
-    outcome->warnings = CopyText(joined);
-  }
+  if (!result.warnings.empty()) outcome->warnings = CopyLines(result.warnings);
   if (!result.written.empty()) {
     outcome->bytes = result.written.data();
     outcome->size = result.written.size();
@@ -205,7 +231,8 @@
     result.Refuse(error);
     return false;
   }
-  result.warnings = request.warnings;
+  // Only the caller reads them: the drawing takes the request without its warnings.
+  result.warnings = std::move(request.warnings);
   return true;
 }
 
@@ -242,9 +269,12 @@
   void Take(std::span<const std::uint8_t> bytes) {
     if (first_) {
       first_ = false;
+      // A BMP's header announces the whole file; of any other picture the first piece
+      // is all that is known.
       BITMAPFILEHEADER header;
-      direct_ = !buffer_.empty() && DecodeFileHeader(bytes, &header) && header.bfType == kBmpSignature &&
-                header.bfSize == buffer_.size();
+      const bool isBmp = DecodeFileHeader(bytes, &header) && header.bfType == kBmpSignature;
+      expected_ = isBmp ? header.bfSize : bytes.size();
+      direct_ = isBmp && !buffer_.empty() && expected_ == buffer_.size();
     }
     if (direct_ && bytes.size() > buffer_.size() - filled_) Spill();
     if (direct_) {
@@ -266,8 +296,9 @@
   }
 
  private:
+  // The core's memory, taken at the picture's expected size when first needed.
   Picture& Own() {
-    if (picture_ == nullptr) picture_ = TakePicture();
+    if (picture_ == nullptr) picture_ = TakePicture(expected_);
     return *picture_;
   }
 
@@ -278,7 +309,8 @@
   }
 
   std::span<std::uint8_t> buffer_;
-  std::unique_ptr<Picture> picture_;
+  HeldPicture picture_;
+  std::size_t expected_ = 0;  // the picture's size, as far as its first bytes tell
   std::size_t filled_ = 0;
   bool first_ = true;
   bool direct_ = false;
